The mouse tests claim that a failed read changes nothing, but they cannot show it. During the failed reads they look only at the counter of button 2, x and the wheel direction. The direction is already 0 there, so a read that wrongly cleared it would still pass. With the focus lost, they check one counter only. Please make these tests notice a change in any button, axis or wheel result, also when set-up has failed and the mouse cannot read. They should also cover a refused acquire, which must be tried again in later updates.

AFailedReadChangesNothingAndAcquiresAgain promises more than it checks. While Fault::MouseGetDeviceState is set, it calls Update twice and then compares counters[2] with 1, x with 4 and wheel with 0. It does not look at y, z, the pressed array or the other seven counters, although the scripted motion moves y as well and the wheel turn would move z. A failed read that damaged one of those results would go unnoticed.

The wheel check is the weakest of the three. No wheel turn comes before the fault, so wheel is already 0 when the failed reads begin, and the test then expects 0. That value fits two behaviours: leaving the direction alone, and clearing it whenever a read fails. The comment at the top of the file says that a failed read leaves the results alone, so only the first behaviour is right, and the test should tell them apart.

The lost-focus half would be the natural place to notice the difference, because the recovered read just before it leaves wheel at 1. However, that half compares only counters[2], first with 2 and finally with 3. Suppose an Update set wheel to 0 on every failed read. Under the present checks the first half sees 0 and passes, and the second half never looks at wheel. With a comparison against the results from before the focus was lost, the expected value is 1, the actual value is 0, and the test fails.

The hold counters have a similar blind spot. By the rule in AdvanceHoldCount, a released button reads -1 for one frame and then 0. A counter at -1 is therefore the most sensitive one to an Update that advances the counters without new data. The present test holds only button 2, so no counter is at -1 during a failed read. I want button 5 held before the fault and released while the reads fail. It must stay at 1 during the fault, read -1 on recovery, and stay at -1 through the loss of focus.

I considered adding single EXPECT_EQ lines for the missing members after each failed Update. That would repeat a long group of checks in several places, and the next person to add a stage could easily leave one out. A small copy of the results, taken before the failure and compared as a whole afterwards, keeps each stage short. It also states the intended property directly: whatever the values were, they are still the same.

The copy holds the counters and pressed arrays as vectors, and x, y, z and wheel as plain integers. EXPECT_EQ compares vectors element by element and prints them on failure, so a changed button shows up in the message. The members device, directInput, hWnd and initStarted stay out of the copy, because they describe the set-up and not what a read delivers. The existing literal checks also stay, since they pin the actual values, while the comparison only says that nothing moved.

After the fault is cleared, the recovered read should deliver everything that waited in the device. The present test confirms this for x, which becomes 8, and for wheel, which becomes 1. The same scripted input gives y two moves of 4, so y is 8, and one turn of 120 gives z the value 120. Button 5 is up by then, so its counter is -1 and pressed[5] is 0.

The second half of the test's name has a gap too. The device is acquired again in the test, but the attempt always succeeds once the window is back. Fault::MouseAcquire exists in the test host and makes that call fail. A version that gave up once an acquire was refused with the window back would pass today. I want a separate test for this, because the sequence is easier to follow when it doesn't share counters with the existing one.

In that test the focus is lost with the acquire fault set, and several updates run after the window is back. Each of them must leave the results alone. When the fault is cleared, the next update still finds the device unacquired, so its read fails and it only acquires. The update after that reads again, and counters[2] goes from 1 to 2. This is the same two-step recovery that the existing focus sequence shows when its counter stays at 2 for one more update and then reaches 3. The injected result is the default E_FAIL, so I expect no special handling of it in Update, though that is an inference.

AFailedStepIsLoggedOnceAndTheMouseStaysSilent has the same narrow view. It judges silence by whether counters[0] is above 0, and it scripts no motion or wheel turn. I want both sent after the failed first update, with the results copied before the three later updates. For the cases where reads is false, all results must then match the copy. The MouseSetAxisMode case has to stay outside this comparison, because its device does read and its counters are expected to rise.

One assertion I leave out on purpose. After the focus returns and the device is read again, I do not state values for the axes or the wheel direction. Whether a newly acquired device keeps its absolute totals is a property of the host that these checks do not establish, and the mouse derives its direction from the wheel total. The counters do not depend on it: button 2 is still held and reaches 3, and button 5 goes from -1 to 0.

The work stays within the tests and asks nothing new of CXMouse, so every check should hold with the mouse as it stands. The comment at the top of the file describes how the failure path is exercised, so it should mention the refused acquire as well. The sizes come from CXMouse::kButtonCount, so the comparison follows the class if the number of buttons ever changes.

@@ -2,8 +2,8 @@
  * Drives a CXMouse frame by frame with scripted motion, wheel turns and buttons, and checks its
  * counters, positions and log. The first update does the set-up and logs each step; later updates
  * read the device and carry the results forward. A read that fails leaves the results alone and
- * tries to acquire the device for a later update. Injected faults and a lost focus exercise that
- * path, and the last test breaks the set-up at one step after another.
+ * tries to acquire the device for a later update. Injected faults, a lost focus and a refused
+ * acquire exercise that path, and the last test breaks the set-up at one step after another.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,33 @@
     "SetDataFormat\t\t: Mouse Succeeded",      "SetCooperativeLevel\t: Mouse Succeeded",
     "SetProperty\t\t: Mouse Succeeded",        "CXMouse::Init\t\t: Succeeded",
 };
+
+// What a read delivers. The tests copy it before a read that fails and compare all of it
+// afterwards.
+struct Results {
+    std::vector<int> counters;
+    std::vector<int> pressed;
+    int x, y, z, wheel;
+};
+
+Results ResultsOf(const CXMouse& mouse) {
+    return {{mouse.counters, mouse.counters + CXMouse::kButtonCount},
+            {mouse.pressed, mouse.pressed + CXMouse::kButtonCount},
+            mouse.x,
+            mouse.y,
+            mouse.z,
+            mouse.wheel};
+}
+
+void ExpectUnchanged(const Results& before, const CXMouse& mouse) {
+    const Results now = ResultsOf(mouse);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.pressed, before.pressed);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.wheel, before.wheel);
+}
 
 class MouseTest : public inputtest::ReaderTest {
 protected:
@@ -96,14 +123,20 @@
 TEST_F(MouseTest, AFailedReadChangesNothingAndAcquiresAgain) {
     mouse.Update();
     SetMouseButton(2, true);
+    SetMouseButton(5, true);
     platform::testing::MoveMouse(4, 4);
     mouse.Update();
     ASSERT_EQ(mouse.counters[2], 1);
+    ASSERT_EQ(mouse.counters[5], 1);
+    const Results beforeFault = ResultsOf(mouse);
     SetFault(Fault::MouseGetDeviceState);
+    SetMouseButton(5, false);
     platform::testing::MoveMouse(4, 4);
     platform::testing::TurnMouseWheel(120);
     mouse.Update();
-    mouse.Update();
+    ExpectUnchanged(beforeFault, mouse);
+    mouse.Update();
+    ExpectUnchanged(beforeFault, mouse);
     EXPECT_EQ(mouse.counters[2], 1);
     EXPECT_EQ(mouse.x, 4);
     EXPECT_EQ(mouse.wheel, 0);
@@ -113,7 +146,14 @@
     // The motion made during the failed reads is not lost: 4 from before plus the 4 waiting in the
     // device.
     EXPECT_EQ(mouse.x, 8);
+    EXPECT_EQ(mouse.y, 8);
+    EXPECT_EQ(mouse.z, 120);
     EXPECT_EQ(mouse.wheel, 1);
+    EXPECT_EQ(mouse.counters[5], -1);
+    EXPECT_EQ(mouse.pressed[5], 0);
+    // The direction is 1 and a counter is -1 here: a failed read that cleared the one or advanced
+    // the other would show below.
+    const Results beforeLoss = ResultsOf(mouse);
 
     // In the background the device is lost; the read after the window is back acquires it
     // and the next reads again.
@@ -122,11 +162,42 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     mouse.Update();
     EXPECT_EQ(mouse.counters[2], 2);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    mouse.Update();
-    EXPECT_EQ(mouse.counters[2], 2);
+    ExpectUnchanged(beforeLoss, mouse);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    mouse.Update();
+    EXPECT_EQ(mouse.counters[2], 2);
+    ExpectUnchanged(beforeLoss, mouse);
     mouse.Update();
     EXPECT_EQ(mouse.counters[2], 3);
+    EXPECT_EQ(mouse.counters[5], 0);
+}
+
+TEST_F(MouseTest, ARefusedAcquireIsTriedAgainInLaterUpdates) {
+    mouse.Update();
+    SetMouseButton(2, true);
+    platform::testing::TurnMouseWheel(-120);
+    mouse.Update();
+    ASSERT_EQ(mouse.counters[2], 1);
+    ASSERT_EQ(mouse.wheel, -1);
+    const Results before = ResultsOf(mouse);
+    SetFault(Fault::MouseAcquire);
+    platform::testing::LoseFocus(1);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    mouse.Update();
+    ExpectUnchanged(before, mouse);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // The window is back, but the device is still refused.
+    for (int f = 0; f < 3; ++f) {
+        mouse.Update();
+        ExpectUnchanged(before, mouse);
+    }
+    SetFault(Fault::MouseAcquire, false);
+    // This update only acquires the device; the next one reads it.
+    mouse.Update();
+    ExpectUnchanged(before, mouse);
+    mouse.Update();
+    EXPECT_EQ(mouse.counters[2], 2);
 }
 
 TEST(MouseSetUp, AFailedStepIsLoggedOnceAndTheMouseStaysSilent) {
@@ -153,6 +224,9 @@
         // With the fault gone, a second attempt at the set-up would succeed and add lines to the
         // log, so the check below would notice it.
         SetFault(c.fault, false);
+        const Results afterSetUp = ResultsOf(mouse);
+        platform::testing::MoveMouse(4, 4);
+        platform::testing::TurnMouseWheel(120);
         for (int f = 0; f < 3; ++f) mouse.Update();
         std::vector<std::string> lines(kSetUp.begin(), kSetUp.begin() + c.succeeded);
         std::string failed = kSetUp[c.succeeded];
@@ -161,6 +235,7 @@
         EXPECT_EQ(testsupport::ReadFile("DEBUG.TXT"), LogText(lines));
         EXPECT_EQ(mouse.device != nullptr, c.deviceKept);
         EXPECT_EQ(mouse.counters[0] > 0, c.reads);
+        if (!c.reads) ExpectUnchanged(afterSetUp, mouse);
         mouse.Destroy();
         EXPECT_EQ(mouse.device, nullptr);
         EXPECT_EQ(mouse.directInput, nullptr);
